When a rebuilt network's clock input already has readers, `stg_network_connect_clock` makes whichever reader comes first the control of every latch. That reader can be an ordinary logic node or the input of a latch, although a latch's control is meant to be a primary output carrying the clock. The latches then end up with a wrong control node. Whatever reads the clock input, the control should be a primary output that the clock input drives and that is not a latch input. Outputs already usable as the control should still be reused, and the printed notice should stay as it is.

`stg_network_connect_clock` has to give every latch one control node. At present it asks only whether `clock_input` has any fanout. If it has, `node_get_fanout(clock_input, 0)` becomes the control, whatever kind of node that is. Only a clock input without readers gets a fresh output from `network_add_fake_primary_output`. The loop that follows then passes the chosen node to `latch_set_control` for every latch in the network.

The latch package describes the `control` field as a primary output carrying the clock, or null. The first reader of a primary input meets that description only by luck. If the clock also feeds some logic, the first reader can be an internal node, whose value is a function of the clock and perhaps of other signals. The latches are then recorded as controlled by that function, and code that expects an output there gets a gate.

A latch input is a worse choice, even though it is a primary output. If the clock directly feeds the data side of a latch, the first reader can be that latch's own input. `latch_set_control` enters its node in the latch table without a record, and the table is also where a latch end finds its latch. The entry for that latch input is therefore probably replaced, after which `latch_from_node` no longer finds the latch from it. I would still check that in `latch_set_control`, but a data input is the wrong control in either case.

I want the choice to follow from what a control is, not from fanout order. A small static helper, `clock_output_of`, walks the readers in order and returns the first one whose type is `NODE_PO` and for which `latch_from_node` returns null. If no reader qualifies, the caller makes a fake primary output, as it already does for an input without readers. That call leaves the clock input its name, so nothing that looks the clock up by name is affected.

`network_get_control` looks like a ready-made answer, but it accepts only nodes that are already control nodes. A plain output on the clock input, which serves as the control today when it is the first reader, would then be passed over and a second output made beside it. I prefer to keep reusing such an output. An existing control node also passes the helper's test, because `latch_from_node` gives null for control nodes. Connecting the same network twice therefore reuses the output made the first time.

Suppose the readers of `clk` are an internal node `g` and then a plain primary output `clk_out`. The present lines take `g` as the control of every latch, while the new lines skip `g` and take `clk_out`. If `g` is the only reader, the present lines still take `g`, whereas the new lines find no usable output and add one driven by `clk`. If the only reader is a latch input `d`, the present lines make `d` the control, and the new lines again add a separate output and leave `d` as a data input. If `clk_out` is the first reader and no latch input, both versions choose it.

The notice on `quorout` is tied to the clock input having readers, not to which reader is chosen. I keep that condition and the exact text, including its spelling, since tests capture this function's output. The notice has to be printed before a new output is made, because that output would itself count as a reader and the notice would then appear for an input that had none. The early return for type `UNKNOWN` still comes before all of this, so that case gains no output.

A test should build a network with a latch and a clock input read first by an internal node, then check that the control has type `NODE_PO` and is driven by the clock input. A second case should use the clock as a latch's data and check that `latch_from_node` on the latch input still returns that latch. A third should connect twice and check that the number of primary outputs does not grow the second time. The comments that call the clock input itself the control, or its first reader, also need correcting.

@@ -1,6 +1,6 @@
 // The clock of a rebuilt network taken from the state transition graph: the
-// clock record with its edge values, and the clock input as the control of
-// every latch.
+// clock record with its edge values, and a primary output driven by the clock
+// input as the control of every latch.
 #include "clock/clock.h"
 #include "latch/latch.h"
 #include "network/network.h"
@@ -11,6 +11,23 @@
 #include "util/util.h"
 
 using namespace stg_internal;
+
+// The output of the clock input that can serve as the latches' control: its
+// first reader that is a primary output and no latch input, or null. Logic
+// reading the clock does not carry the clock itself, and a latch input must
+// keep its own entry in the latch table.
+static node_t* clock_output_of(node_t* clock_input) {
+    const int num_readers = node_num_fanout(clock_input);
+    for (int i = 0; i < num_readers; i++) {
+        node_t* reader = node_get_fanout(clock_input, i);
+        if (reader->type != NODE_PO)
+            continue;
+        /* null for a plain output and for a node that is a control already */
+        if (!latch_from_node(reader))
+            return reader;
+    }
+    return nullptr;
+}
 
 void stg_network_add_clock(network_t* network, stg_t* stg) {
     stg_clock_data_t* data = get_clock(stg);
@@ -30,6 +47,8 @@
     clock_set_parameter(clock, CLOCK_FALL, CLOCK_UPPER_RANGE, data->fall_max);
 }
 
+// The control is always a primary output driven by the clock input; one that
+// is there already is used again, so connecting twice adds no second output.
 int stg_network_connect_clock(network_t* network, stg_t* stg) {
     stg_clock_data_t* data = get_clock(stg);
     if (!data)
@@ -53,14 +72,14 @@
     if (type == UNKNOWN)
         return 1;
 
-    /* the control: the input's first reader, or a new output it drives */
-    node_t* control;
-    if (node_num_fanout(clock_input) > 0) {
-        control = node_get_fanout(clock_input, 0);
+    /* noted before a new output becomes a reader itself */
+    if (node_num_fanout(clock_input) > 0)
         fprintf(quorout, "Fanouts present for clcok input\n");
-    } else {
+
+    /* the control: a usable output the input drives, or a new one */
+    node_t* control = clock_output_of(clock_input);
+    if (!control)
         control = network_add_fake_primary_output(network, clock_input);
-    }
     for (lsHandle_t* item = network->latch->first; item; item = item->next) {
         latch_t* latch = (latch_t*)item->data;
         latch_set_control(latch, control);
